Undo steps and the current state should hold one cell list when their cells are equal. Today each cell edit gives the state a newly built list, even when the edit leaves the cells as they were or brings back the cells of an earlier undo step. The kept steps can then hold several equal copies of a chart. An edit that does change cells should still share the unchanged cells at the front and back of the chart with the state before it, so that a long undo history stays small. The values of states, the recorded steps, focus and merging must stay as they are.

`mutateCells` takes the state from `pushHistory`, copies its cells into a vector, lets `change` work on that copy and then stores `CellList(normalize(cells))`. That constructor always allocates a new shared value. Nothing compares the result with the list the state held before, so two equal lists exist side by side whenever a change has no net effect. The problem is one of identity and memory: the values are right today, and they have to stay right.

The second half of the cost lies in the cells themselves. An `IRealCell` is a small record with pointers to a shared `CellToken` and shared `CellExtras`, so copying a cell is cheap and both copies refer to the same token. `normalize`, however, returns a new vector and is documented to take parsed chords from the token texts. It probably creates new tokens for at least some cells, which still has to be checked. If it does, one changed chord gives the new list its own tokens for cells that nobody touched, and each recorded step keeps its own set alive.

A concrete case is a chart with the two cells C and F, in the form `normalize` gives back. One edit without a key writes G into index 1, and a second one writes F there again. Under the present lines this ends with three lists: the one from before the first edit, the one with G, and a third that equals the first by value but is a separate object. Under the new lines the last state holds the very list of the oldest step, so `sameAs` is true between them and only two lists exist.

The other case is an insertion. With the cells C, F, G and an A inserted at index 1, the normalised result is C, A, F, G. Comparing index by index would recognise only C, because everything after the insertion has moved. Comparing from the front finds C, and comparing from the back finds G and F, so only A remains new. That is why `shareEnds` works from both ends. It calls `std::mismatch` forwards and then once more over reverse iterators, and the second call stops where the first one ended, so no cell of either list is matched twice.

Looking up an equal list needs more than the state's current one. If typing merges into one step and ends with the original text, the current list is the one from the previous keystroke, while the equal list sits in the newest step. For an edit that is reversed by a separate edit, the equal list sits one step further back. So `listFor` compares with the current list first and then walks the undo steps from the newest to the oldest. If no list matches, it shares the ends with the current list and wraps the vector in a new one.

The walk has a price, since the result may be compared with every step that is kept. Vector equality rejects a different size at once and otherwise stops at the first cell that differs, and the number of steps is bounded by `History::LIMIT`. Steps that hold the same list in a row, as header edits leave them, are skipped through `sameAs` after one comparison. The same check skips a step that has just been recorded, because its snapshot holds the current list. I consider that acceptable for one edit made by a person, and a hash index over the steps would be far more machinery than this needs.

One alternative is to leave out the undo step altogether when the cells come out equal. I decide against it, because it changes what callers get: the length of the history, the emptied redo list and the coalesce key. The header promises that `mutateCells` records the step, and an edit that leaves the cells alone may still move the focus. Comparing tokens inside `normalize` is another option, but that function sees only its input and knows nothing of the undo steps.

Replacing a cell by an equal one is safe as long as cell equality covers everything a reader can ask for. `IRealCell` has value semantics, and tokens and extras are immutable once made, so a later setter on one copy gives that copy its own data and cannot reach into a step. `listFor` returns a handle by value, which means that assigning it to `next->cells` is fine even though that same handle is passed in as `current`.

Little else has to move. The focus handling after the assignment reads the cells through `next->cells` and gets equal values. The comment at the top of the file should mention the sharing, since it is now part of what recording a step means. The includes gain `<cstddef>`, `<iterator>`, `<utility>` and `<vector>` for the names the new functions use.

A test should pin identity as well as value. An edit that changes nothing should yield cells that are `sameAs` the ones before, with its undo step still recorded. The C and F example should end on the list of the oldest step. For the insertion, the cells before and after the new one should return the same `token()` pointers as in the previous state. Undo and redo after each case should give the same values as today.

@@ -2,11 +2,18 @@
  * Records, merges and restores undo steps. Cell edits go through mutateCells, which calls
  * pushHistory first, so the step holds the state before the change. undo and redo are one
  * operation with the two lists swapped.
+ *
+ * The steps and the state share what is equal in them: an edit that leaves or brings back the cells
+ * of a kept step holds that step's list, and any other keeps the cells at its unchanged ends.
  */
 #include "core/edit/internal/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/edit/internal/indices.h"
 
@@ -16,6 +23,19 @@
 std::optional<int32_t> atMost(std::optional<int32_t> index, int32_t last) {
   if (!index) return std::nullopt;
   return std::min(*index, last);
+}
+
+// Replaces the cells that equal those of `held`, counted from the front and from the back, by the
+// held ones, so that both lists share their tokens and extras. Counting from both ends finds the
+// unchanged cells behind an insertion or a removal too, where the indices have moved.
+void shareEnds(std::vector<IRealCell>& cells, const std::vector<IRealCell>& held) {
+  const auto front = std::mismatch(cells.begin(), cells.end(), held.begin(), held.end());
+  std::copy(held.begin(), front.second, cells.begin());
+  // The search from the back stops where the front ended, so no cell is matched twice.
+  const auto back =
+      std::mismatch(cells.rbegin(), std::make_reverse_iterator(front.first), held.rbegin(),
+                    std::make_reverse_iterator(front.second));
+  std::copy(held.rbegin(), back.second, cells.rbegin());
 }
 
 // Drafts, clipboard and pending modes stay as they are. Clearing the key makes the next edit
@@ -45,12 +65,34 @@
   return next;
 }
 
+namespace {
+
+// The list to hold `cells` in: `current` or else the newest step's list that equals them, and a
+// new list sharing its unchanged ends with `current` when there is none.
+CellList listFor(std::vector<IRealCell> cells, const CellList& current, const History& steps) {
+  if (cells == *current) return current;
+  // Neighbouring steps often hold one list, as header edits leave the cells alone. It is compared
+  // once.
+  const CellList* compared = &current;
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const CellList& held = steps[i - 1].cells;
+    if (held.sameAs(*compared)) continue;
+    if (cells == *held) return held;
+    compared = &held;
+  }
+  shareEnds(cells, *current);
+  return CellList(std::move(cells));
+}
+
+}  // namespace
+
 StatePtr mutateCells(const EditorState& state, const std::optional<CoalesceKey>& key,
                      const CellChange& change) {
   auto next = std::make_shared<EditorState>(pushHistory(state, key));
   std::vector<IRealCell> cells = *next->cells;
   const std::optional<int32_t> focus = change(cells);
-  next->cells = CellList(normalize(cells));
+  // The step stays recorded even when the cells come out equal; only their list is shared.
+  next->cells = listFor(normalize(cells), next->cells, next->history);
   // A focus returned by the change is taken unclamped and ends merging. Otherwise focus and anchor
   // are pulled back to the last cell.
   if (focus) {
